ContinuosWetEtching::unexpectedRate answers infinity for an atom with four present first neighbours, as if nothing held it. A caller asking for the rate by bond count should get zero for a fully bonded atom, in agreement with the etching step, which leaves such atoms alone. Etching results must stay as they are.

The switch in unexpectedRate names the bond counts that etch and leaves the rest to default, which returns infinity under the remark that the atom is held by nothing. That remark fits a count of 0, but a count of 4 lands in the same branch. A silicon atom with four present first neighbours has all its bonds and is the opposite case. The etching itself probably never meets the wrong answer, because decide returns Decision::Stay when ns1 + nb1 is above 3, before it asks for any rate. The function can also be called by itself, though, and there the answer contradicts decide.

I give the count of 0 its own case, which keeps infinity, and let default answer 0.0. The number of bonds becomes a constant, FullyBonded, which both the switch and decide use, so the two state the same limit. I could instead drop the early return in decide and rely on the zero rate, but then every fully bonded atom would have its second neighbours counted and its configuration looked up for nothing. The early return therefore stays. A single lattice atom cannot have more than four bonds, so answering zero for larger counts is simply the safe choice.

With the present code, unexpectedRate(4) gives infinity; with the new code it gives 0.0. unexpectedRate(0) gives infinity in both, so in decide an atom with an unexpected configuration and no first neighbours still has a remaining occupation below 1e-6 and is removed. For unsigned counts, ns1 + nb1 >= FullyBonded is the same condition as ns1 + nb1 > 3: a sum of 4 still returns Stay and a sum of 3 still goes on to the second neighbours. Etched volumes should therefore not change.

A test should pin unexpectedRate(4) to 0.0 and unexpectedRate(0) to infinity, and check that a count of 1 still gives OneBulkBondRate. The existing etching tests run whole volumes through runEtching and probably cover the unchanged condition in decide well enough.

@@ -9,6 +9,14 @@
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// The first neighbours of an atom inside the diamond-cubic crystal: with all
+// of them present an atom does not etch.
+constexpr unsigned FullyBonded = 4;
+
+} // namespace
 
 ContinuosWetEtching::ContinuosWetEtching(Model::Automaton::TotalVolume &volume, double depth,
                                          Interrupter *interrupter)
@@ -42,9 +50,13 @@
         return TwoBulkBondsRate;
     case 1:
         return OneBulkBondRate;
-    default:
+    case 0:
         // Held by nothing: goes in this step.
         return std::numeric_limits<double>::infinity();
+    case FullyBonded:
+    default:
+        // Held by every bond: stays, whatever its second neighbours are.
+        return 0.0;
     }
 }
 
@@ -79,7 +91,8 @@
 {
     unsigned ns1 = 0, nb1 = 0;
     lattice.firstNeighbourSplit(atom, ns1, nb1);
-    if (ns1 + nb1 > 3)
+    // Its rate is zero: no need to count the second neighbours.
+    if (ns1 + nb1 >= FullyBonded)
         return Decision::Stay;
     unsigned ns2 = 0, nb2 = 0;
     lattice.secondNeighbourSplit(atom, ns2, nb2);
